For streams that end too soon, the RLE8 tests check only that the status is Truncated. The decoder also reports where it failed: the offset of the failing code and the row and column reached. A wrong position there would go unnoticed. The tests should pin those three values for truncated streams, including ones that break off after some codes have already been decoded.

The test for streams that end early compares only decode(c.stream).status with Rle8Status::Truncated. Rle8Result promises more than that. On failure, codeOffset is where the failing code starts, and row and column say how far the picture was reached. The opening comment admits the gap, because it mentions the offset, row and column for Corrupt results only. A decoder that returned the right status with a wrong position would therefore pass this test.

Take the stream {0, 2, 1}, a delta that lacks its second offset. The code starts at offset 0, so codeOffset should be 0. If the decoder reported 2, the place where the operands begin, the present check would still pass, since it never looks at codeOffset. With the position checked as well, that answer fails. In the same way, {3, 7, 0, 0} holds a run and an end of line and then stops. The next code would start at offset 4, with row 1 and column 0 reached, and none of these values is compared today.

Adding expected positions to the six present streams is not enough by itself. In five of them the failing code is the first one, so all three expected values are 0, and a result left at its defaults would satisfy them. Only the stream without an end marker has a position other than zero. I therefore keep all six and add five streams that decode something first. For example, {3, 7, 4} has a complete run of three pixels and then half a pair, so it should give codeOffset 2, row 0 and column 3. Another stream fails inside a delta on row 1, after a run of two pixels, and should give codeOffset 6, row 1 and column 2. The remaining three cover a literal that is short of bytes, an odd literal without its pad byte, and a stream that stops right after a delta.

The cases that need care are the incomplete literals. For {3, 7, 0, 5, 1, 2, 3, 4}, four of the five literal bytes are present, so one could imagine a decoder that counts those pixels before it gives up. I expect column 3, the place where the literal starts, because the result describes the picture as reached when the code failed. The odd literal without its pad follows the same rule. This reading comes from the contract of Rle8Result, and the decoder probably checks that the operands are complete before it moves the column, but that still has to be confirmed by running the test.

I keep the positions in the same table as the streams instead of writing a separate test, so each stream stands next to what it must report. The status check stays for every case, and the case name is attached to each comparison, so a failure shows which stream is wrong. The opening comment has to mention Truncated results too, since it would otherwise understate what is checked.

@@ -3,8 +3,8 @@
  * one byte per pixel, where row 0 is the first row decoded. It covers each code: runs, literals
  * with their pad byte, end of line, delta, and end of bitmap. It also covers stopping once the
  * last row is done, runs that end exactly at a row's end, codes that would leave the picture, and
- * streams that end too soon. For Corrupt results it checks the stream offset of the failing code
- * and the row and column reached.
+ * streams that end too soon. For Corrupt and Truncated results it checks the stream offset of the
+ * failing code and the row and column reached.
  */
 #include "bitmap/rle8.hpp"
 
@@ -141,16 +141,28 @@
     const struct {
         const char* name;
         Stream stream;
+        std::size_t codeOffset;  // where the incomplete code starts, and the place reached
+        std::uint32_t row, column;
     } cases[] = {
-        {"empty", {}},
-        {"half a pair", {3}},
-        {"no end marker", {3, 7, 0, 0}},
-        {"delta without its offsets", {0, 2, 1}},
-        {"literal without its bytes", {0, 5, 1, 2, 3, 4}},
-        {"odd literal without its pad", {0, 3, 1, 2, 3}},
+        {"empty", {}, 0, 0, 0},
+        {"half a pair", {3}, 0, 0, 0},
+        {"no end marker", {3, 7, 0, 0}, 4, 1, 0},
+        {"delta without its offsets", {0, 2, 1}, 0, 0, 0},
+        {"literal without its bytes", {0, 5, 1, 2, 3, 4}, 0, 0, 0},
+        {"odd literal without its pad", {0, 3, 1, 2, 3}, 0, 0, 0},
+        // The same faults after codes that decode, so the place reached is not the start.
+        {"half a pair after a run", {3, 7, 4}, 2, 0, 3},
+        {"no end marker after a delta", {0, 2, 10, 2}, 4, 2, 10},
+        {"delta without its offsets on row 1", {3, 7, 0, 0, 2, 9, 0, 2, 1}, 6, 1, 2},
+        {"literal without its bytes after a run", {3, 7, 0, 5, 1, 2, 3, 4}, 2, 0, 3},
+        {"odd literal without its pad on row 1", {1, 9, 0, 0, 2, 7, 0, 3, 1, 2, 3}, 6, 1, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.stream).status, Rle8Status::Truncated) << c.name;
+        const Rle8Result r = decode(c.stream).result;
+        EXPECT_EQ(r.status, Rle8Status::Truncated) << c.name;
+        EXPECT_EQ(r.codeOffset, c.codeOffset) << c.name;
+        EXPECT_EQ(r.row, c.row) << c.name;
+        EXPECT_EQ(r.column, c.column) << c.name;
     }
 }
 
